The desktop gun-switch test should show that Tab, the wheel and the number keys share one switch lock. Today a lock that ignored a press from a different control could go unnoticed. After a switch by any of the three, the other two must leave the gun unchanged until the lock ends.

The number-key, wheel and Tab checks near the end of this test each make a press and expect the switch to happen. None of them passes a wait of its own, so each relies on the default wait of after, which probably outlasts the lock. They show that each control reaches the right position, but not that one control respects a lock started by another. The game_play header states the rule: select presses are refused while the switch is locked, and both switchBy and switchTo fall under it. A fault in just one of those two paths would pass these checks.

I want to extend this test instead of writing a separate one, because after, key and wheel are already here and the rack is in a known state, at position 5. A small helper, refused, reads the current position, makes a press, waits 0.5 s and expects the same position. It also names the combination, so a failure says which control got through. Each control then takes one turn as the one that switches, and the other two are tried after it.

For example, key 7 selects position 7. A wheel step of 1 within the lock must leave it at 7, and so must Tab. If the wheel ignored the lock, the present checks would still pass, while the new one would read 8 where it expects 7. Once the lock is over, the same wheel step must give 8, so a switch that has simply stopped working cannot pass as a refusal. Tab later moves from 8 to 9 for the same reason.

Timing is the delicate part. The lock is 1.65 s, and the second refused press comes after two 0.5 s waits plus the short time the presses themselves take, so it should still fall inside the lock. Before the next control switches, a further wait of kSwitchLock - 1, which is 0.65 s, brings the waits alone to 2.15 s, safely past the lock. The position is read 0.5 s after each press, which should give a wrongly accepted switch time to show. The closing loop over gunAt asks only about the guns on the rack, so it does not matter that the last lock may still be running.

@@ -165,6 +165,12 @@
     };
   };
 
+  // A press while the lock of the last switch still runs: the gun stays.
+  auto refused = [&](const std::function<void()>& press, const char* what) {
+    const int kept = d.rack().currentWeapon;
+    EXPECT_EQ(after(press, 0.5f), kept) << what << ", within the lock, does nothing";
+  };
+
   const int start = d.rack().currentWeapon;
   ASSERT_GE(start, 1);
   const int next = start % guns + 1;
@@ -179,6 +185,20 @@
   EXPECT_EQ(after(key("0")), 10);
   EXPECT_EQ(after(key("4")), 4);
   EXPECT_EQ(after(key("tab")), 5) << "the switch goes on from the gun a key chose";
+
+  // One lock for all three: whichever control switched, the others wait too.
+  EXPECT_EQ(after(key("7"), 0.5f), 7);
+  refused(wheel(1), "the wheel after a number key");
+  refused(key("tab"), "Tab after a number key");
+  d.g.seconds(game_play::kSwitchLock - 1);
+  EXPECT_EQ(after(wheel(1), 0.5f), 8) << "once the lock is over the wheel switches again";
+  refused(key("2"), "a number key after the wheel");
+  refused(key("tab"), "Tab after the wheel");
+  d.g.seconds(game_play::kSwitchLock - 1);
+  EXPECT_EQ(after(key("tab"), 0.5f), 9);
+  refused(key("2"), "a number key after Tab");
+  refused(wheel(-1), "the wheel after Tab");
+
   for (int slot = 1; slot <= guns; ++slot)
     EXPECT_NE(d.rack().gunAt(slot), nullptr) << "a gun at every position the switch reaches";
 }
